The memory line that text-stack-floor prints should describe the process as it stands once the string is drawn. Today the resident and private dirty figures can include memory used by collecting the other figures, and how much depends on the compiler. Take the readings in a fixed order, resident memory first and the library count last, and keep the output format unchanged, so that floors from different builds can be compared.

The printf call in main takes its four figures directly as arguments: ProcKb for VmRSS, ProcKb for Private_Dirty, FontFileKb and Libraries. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which reading comes first. That matters because the readings are not free. Each opens a stream on a file under /proc and reads it into strings, and Libraries probably has to hold the paths it counts. If the compiler works from right to left, VmRSS is read last, after the other three readings have touched heap and library pages of their own. The program then reports some of its own bookkeeping as the cost of the text stack.

Suppose VmRSS is 30000 kB when the surface is flushed, and the other three readings bring in 12 kB of new pages. The present call prints 30012 when evaluated from right to left and 30000 when evaluated from left to right. With VmRSS read into a local first, the result is 30000 under either compiler. The small cost of reading status itself stays in the figure, because a process cannot inspect itself for nothing, but that cost is now the same kind of cost in every build.

Named locals alone would fix the order, but Private_Dirty and the font figure would still come from two separate walks of smaps, and the second walk would see whatever the first left behind. FontFileKb already visits each line of smaps, so the same loop can add up Private_Dirty as well. I therefore make it return both figures in a small struct. Taking resident memory from the same walk is also tempting, but summing Rss over the mappings is not necessarily the same number as VmRSS, and I do not want to change what the first column means. It stays with ProcKb.

The Private_Dirty branch must apply to all mappings, while the Rss branch applies only to font files. Take a .ttc mapping with Rss 400 kB and Private_Dirty 0 kB, followed by a heap mapping with Rss 900 kB and Private_Dirty 880 kB. The present code gives 880 and 400 from its two walks, and the single walk gives the same pair. The missing case needs care too: ProcKb returns -1 when it finds no matching key, whereas the font total is 0 when no font is mapped. The struct starts with those two values, and the first Private_Dirty line lifts -1 to 0 before adding.

The printed line keeps its four columns and their order, so whatever parses it should need no change. Exact memory figures are too unstable to assert. A test should instead pin down that the child prints four integers, that the font figure does not exceed the resident one, and that private dirty memory is not -1 where smaps is readable.

@@ -42,20 +42,30 @@
   return found ? total : -1;
 }
 
-// Resident kB of the mappings of font files.
-long FontFileKb() {
+// What smaps says of the process, in kB: the private dirty memory of all its mappings (-1 if smaps
+// gives none) and the resident part of its mappings of font files.
+struct MappedKb {
+  long private_dirty = -1;
+  long font_files_rss = 0;
+};
+
+// Both figures come from one walk, so that neither counts what a walk for the other left behind.
+MappedKb ReadMappedKb() {
   std::ifstream in("/proc/self/smaps");
   std::string line;
   bool font = false;
-  long total = 0;
+  MappedKb kb;
   while (std::getline(in, line)) {
     if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < line.find(' ')) {
       font = line.ends_with(".ttc") || line.ends_with(".ttf") || line.ends_with(".otf");
     } else if (font && line.compare(0, 4, "Rss:") == 0) {
-      total += std::stol(line.substr(4));
+      kb.font_files_rss += std::stol(line.substr(4));
+    } else if (line.compare(0, 14, "Private_Dirty:") == 0) {
+      if (kb.private_dirty < 0) kb.private_dirty = 0;
+      kb.private_dirty += std::stol(line.substr(14));
     }
   }
-  return total;
+  return kb;
 }
 
 int Libraries() {
@@ -98,7 +108,12 @@
   pango_layout_set_text(layout, Utf8(u8"今日宜忌：纳采 订盟 开市"), -1);
   pango_cairo_show_layout(cr, layout);
   cairo_surface_flush(surface);
-  std::printf("%ld %ld %ld %d\n", ProcKb("status", "VmRSS"), ProcKb("smaps", "Private_Dirty"), FontFileKb(), Libraries());
+  // Each reading uses memory itself, so they are taken one by one, the resident total first; as
+  // arguments of printf their order would be the compiler's choice.
+  const long rss = ProcKb("status", "VmRSS");
+  const MappedKb mapped = ReadMappedKb();
+  const int libraries = Libraries();
+  std::printf("%ld %ld %ld %d\n", rss, mapped.private_dirty, mapped.font_files_rss, libraries);
   std::fflush(stdout);
   pango_font_description_free(font);
   g_object_unref(layout);
